The skinning benchmark only times skeletons held in their bind pose, which is the one case a game with animated characters never has. It should also time the same skinned meshes with their bones moving every frame, as argument 2, and first confirm that moved bones draw what plain meshes moved by the same amount draw. "bone_uploads" is misleading as well: it counts textures that are up to date, so it cannot show whether a frame sent any. It should count real sends. Timed frames should also start with the context set up by their own renderer. Arguments 0 and 1 keep their meaning.

The benchmark exists to put a figure on the CPU and upload side of skinning: skeleton updates, bone-texture uploads and bone uniforms. Today it has two arguments, 1 for the skinned meshes and 0 for the plain ones, and in both nothing in the scene changes between frames. The bones are placed once, bound, and then stay where they are.

That makes the skinned figure a special case. With unchanged bones, any shortcut that notices an unchanged pose, in the skeleton or in the world-matrix update, would take most of the measured work away. Whether such a shortcut exists still has to be checked in the skeleton code. Either way, the benchmark should have a case in which no shortcut can apply, because that is what an animated character costs.

The counter has a related fault. `uploaded()` counts a skeleton when `uploadedVersion` equals `version` on its bone texture's source. That says the latest contents have reached GL at some time, not that the last frame sent them. A texture uploaded once during the constructor's render and never touched again still satisfies the comparison after a million frames.

Take a source with `version` 5 and `uploadedVersion` 5 before a frame. If the frame sends nothing, both stay at 5 and the present function counts the texture; if the frame sends new contents, both become 6 and it counts the texture again. With 100 skeletons the counter reads 100 in both situations. The one question it should answer, how many textures a frame sends, is the one it cannot answer.

To count sends I need the versions from before a frame as well as those after it. I therefore render one frame inside the counting function: record each version, render, then count the sources whose version has moved on and whose new version has reached GL. In the example, 5 staying at 5 now contributes nothing, while 5 becoming 6 with `uploadedVersion` 6 contributes one. The null test on `boneTexture` stays, with -1 recorded for a skeleton that has none yet.

I considered taking the versions inside the timed loop, so that the counter would describe a timed frame exactly. That would add a walk over 100 skeletons to every iteration and put the bookkeeping into the figure. One more frame after the loop, posed by the same rule as the timed ones, gives the same information at no cost to the measurement. The comment at the top has to say that the count comes from this extra frame.

For the moving case I want a pose that is cheap to set and whose correct picture is known. Shifting every bone of a skeleton by the same vector moves the skinned vertices by that vector, because the weights are 0.75 and 0.25 and sum to 1. The meshes are only translated, neither rotated nor scaled, so a bone shift in mesh space is the same shift in world space. A plain mesh moved by that amount must therefore give the same picture, and the plain frame can serve as the reference for the moved pose as it does for the bind pose.

A bending pose, with a rotation per bone, would look more like real animation. It has no plain counterpart, though, so I would be timing frames whose correctness nobody checks. The work per frame should be much the same, since every bone gets a new world matrix and every skeleton new texture contents in both designs.

The size of the shift matters in two ways. It has to be visible at 16 by 16 pixels: at distance 30 with a 60 degree field of view, the view is about 34.6 units high, so one pixel covers about 2.17 units, and a shift of 4 moves the picture by nearly two pixels. It should also add no rounding of its own. The meshes sit at whole x positions from -5 to 4, and adding 4 to those is exact even in single precision.

As a worked case, mesh 37 sits at x 2 and y -2. At rest its bones have x 0, and the plain mesh stands at x 2. In the shifted pose each of its bones has x 4, and the plain counterpart stands at x 6, so the two should cover the same pixels. If the renderer kept using old bone textures, the skinned mesh would still appear at x 2 and the comparison would report it.

`Frame` needs to know which nodes to move, so it keeps a list: the bones in the skinned frame, the meshes themselves in the plain one. `pose` adds the difference between the wanted shift and the current one, which makes it independent of each node's own x position. Since all these values are whole numbers, going back and forth between 0 and 4 for any number of iterations accumulates no error. Calling it twice with one shift changes nothing.

In the timed loop the moving case switches between the two shifts, so each frame's pose differs from that of the frame before. The position writes fall inside the timing. Pausing the timer around them would add overhead of its own in every iteration, and 2000 small writes are probably minor beside the matrix and upload work they cause. A comment in the loop says that they are included.

Looking at the loop, I also see that it starts right after the comparison without taking the context over. The `draw` lambda resets the renderer's state and selects the default framebuffer, because the two renderers share one context, but the timed renders skip that step. The skinned frame is compared against the plain one, so the plain renderer probably draws last, and the skinned renderer would then begin timing with remembered state that no longer matches GL. One untimed `draw` at shift 0 before the loop corrects this. It also brings the frame back to rest after the shifted comparison or an earlier moving run.

What has to hold is that the pixel comparison passes in both poses before anything is timed, and that a failure in either one stops the benchmark with its message, as it does now. I expect "bone_uploads" to read 100 for argument 2 and 0 for argument 0, which has no skeletons. For argument 1 it will now show whether resting skeletons are sent again, and I would not turn that into a check. Appending argument 2 after the existing ones keeps their names and order, so earlier figures can still be looked up, although the take-over before timing may shift them slightly.

@@ -2,13 +2,15 @@
 // (plain meshes over the same geometries and material), in one program on one headless context,
 // rasterisation off: the figure is the CPU and upload side of skinning, that is the skeleton
 // updates, the bone-texture uploads and the bone uniforms. The counter "bone_uploads" counts the
-// bone textures sent to GL in the last frame (one per skeleton is the aim). The bones hold their
-// bind pose, so before timing the two frames, drawn once with rasterisation on, must leave the same
-// pixels.
+// bone textures sent to GL in one more frame after the timed ones (one per skeleton is the aim
+// while the bones move). The bones rest in their bind pose or all shift sideways before each frame;
+// before timing, the two frames, drawn with rasterisation on at rest and shifted alike, must leave
+// the same pixels.
 #include "BenchContext.h"
 #include "lib3d/cameras/PerspectiveCamera.h"
 #include "lib3d/core/BufferAttribute.h"
 #include "lib3d/core/BufferGeometry.h"
+#include "lib3d/core/Object3D.h"
 #include "lib3d/materials/MeshBasicMaterial.h"
 #include "lib3d/objects/Bone.h"
 #include "lib3d/objects/Mesh.h"
@@ -29,6 +31,8 @@
 
 constexpr int kMeshes = 100;
 constexpr int kBones = 20;
+// How far the moving bones shift, in world units: nearly two of the 16 pixels, and a whole number.
+constexpr double kShift = 4;
 constexpr uint32_t kRasterizerDiscard = 0x8C89;
 
 std::shared_ptr<lib3d::BufferGeometry> skinnedGeometry() {
@@ -72,24 +76,43 @@
                     bone->position().set(0, b * 0.01, 0);
                     mesh->add(bone);
                     bones.push_back(bone);
+                    movers.push_back(bone);
                 }
                 mesh->updateMatrixWorld(true);
                 auto skeleton = std::make_shared<lib3d::Skeleton>(bones, nullptr);
                 std::static_pointer_cast<lib3d::SkinnedMesh>(mesh)->bind(skeleton,
                                                                          mesh->matrixWorld);
                 skeletons.push_back(skeleton);
+            } else {
+                movers.push_back(mesh);
             }
         }
         gl->enable(kRasterizerDiscard);
         renderer->render(scene, camera); // programs, uploads, vertex arrays, bone textures
     }
 
-    // Bone textures whose latest version reached GL.
-    int uploaded() const {
+    // Shifts the bones (the meshes themselves when unskinned) to `shift` along x from their places
+    // at rest: the meshes are only translated, so both kinds of frame then show the same picture.
+    void pose(double shift) {
+        for (const auto& mover : movers) {
+            mover->position().x += shift - posed;
+        }
+        posed = shift;
+    }
+
+    // Renders one frame and counts the bone textures that it sent to GL: those with a new version
+    // that has reached GL.
+    int renderCountingUploads() {
+        std::vector<int64_t> before;
+        for (const auto& skeleton : skeletons) {
+            before.push_back(skeleton->boneTexture ? skeleton->boneTexture->source->version : -1);
+        }
+        renderer->render(scene, camera);
         int count = 0;
-        for (const auto& skeleton : skeletons) {
-            if (skeleton->boneTexture && skeleton->boneTexture->source->uploadedVersion ==
-                                                 skeleton->boneTexture->source->version) {
+        for (size_t i = 0; i < skeletons.size(); ++i) {
+            const auto& texture = skeletons[i]->boneTexture;
+            if (texture && texture->source->version != before[i] &&
+                texture->source->uploadedVersion == texture->source->version) {
                 ++count;
             }
         }
@@ -101,6 +124,8 @@
     std::shared_ptr<lib3d::Scene> scene;
     std::shared_ptr<lib3d::PerspectiveCamera> camera;
     std::vector<std::shared_ptr<lib3d::Skeleton>> skeletons;
+    std::vector<std::shared_ptr<lib3d::Object3D>> movers; // what pose() shifts
+    double posed = 0;                                     // the shift they have now
 };
 
 Frame& frame(bool skinned) {
@@ -109,33 +134,57 @@
     return *frames[skinned ? 1 : 0];
 }
 
-// Argument 1: the skinned meshes; 0: the same frame unskinned.
+// Argument 1: the skinned meshes at rest; 0: the same frame unskinned; 2: the skinned meshes with
+// every bone moved before each frame.
 void BM_SkinnedFrame(benchmark::State& bench) {
     // Both frames are made first: each draws its first frame with rasterisation off. The two
     // renderers share the context: each forgets what it last sent and selects the default
     // framebuffer again (which sends its viewport) before it draws.
     frame(true);
-    const auto draw = [](bool skinned) {
+    const auto draw = [](bool skinned, double shift) {
         Frame& f = frame(skinned);
+        f.pose(shift);
         f.renderer->state->reset();
         f.renderer->setRenderTarget(nullptr);
         f.renderer->render(f.scene, f.camera);
     };
-    static const std::string failure = bench::samePixels([&] { draw(true); }, [&] { draw(false); });
+    // At rest first, then shifted: stale bone textures would leave the skinned meshes behind.
+    static const std::string failure = [&] {
+        for (const double shift : {0.0, kShift}) {
+            std::string found = bench::samePixels([&] { draw(true, shift); },
+                                                  [&] { draw(false, shift); });
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return std::string();
+    }();
     if (!failure.empty()) {
         bench.SkipWithError(failure.c_str());
         return;
     }
     const bool skinned = bench.range(0) != 0;
+    const bool moving = bench.range(0) == 2;
     Frame& f = frame(skinned);
+    draw(skinned, 0); // back at rest, and the context taken over from the other renderer
     f.gl->enable(kRasterizerDiscard);
+    double shift = 0;
     for (auto _ : bench) {
+        if (moving) {
+            // Never the pose of the frame before; these writes are timed with the frame.
+            shift = kShift - shift;
+            f.pose(shift);
+        }
         f.renderer->render(f.scene, f.camera);
     }
+    if (moving) {
+        f.pose(kShift - shift);
+    }
+    const int uploads = f.renderCountingUploads();
     f.gl->flush();
     bench.counters["draws"] = f.renderer->info->render.calls;
-    bench.counters["bone_uploads"] = f.uploaded();
+    bench.counters["bone_uploads"] = uploads;
 }
-BENCHMARK(BM_SkinnedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
